The chart delegate tests repeat themselves. Two of them each install a virtual run loop and then build a chart on it, and the order of those two lines matters, yet only one of the tests says why. The question of which optional selectors a delegate answers for is also worked out twice, in two different ways. Please have the shared setup and the selector check each stated once, so that a further test cannot get them subtly wrong. Test names and everything checked stay as they are. It is fine if a test gets a chart it does not use.

Two tests in this file need a chart. Each of them starts with a `plat::ns::ScopedVirtualRunLoop` named `loop`, followed by `auto chart = KRChart::make()`. The order matters because locals are destroyed in reverse order, so the chart goes away while its virtual loop is still the main one. Only `AnswersOnlyForWhatItImplementsAndDefaultsAreHarmless` has a comment about that. `TheChartHoldsItsDelegateAndDataSourceWeakly` has the same two lines without the reason, and anyone copying from there could swap them unaware.

The second repetition concerns selectors. For the plain delegate, the test walks `KRChartDelegate::allSelectors()` and expects `respondsTo` to be false each time. For `LabelDelegate`, it walks the same list again, collects the selectors answered with true into `answered`, and compares that set with the expected one. Both loops ask the same question, namely which optional callbacks a delegate claims, but they are written so differently that the symmetry is hard to see.

For the setup I want a GoogleTest fixture that holds the loop and the chart as members. Members are destroyed in reverse order of declaration just like locals, so declaring `loop_` before `chart_` keeps the present lifetime. The comment about the order moves to the place where the order is decided. The header of the run loop itself says that a test fixture holds one, so this is the intended use. A free function returning a chart would not do as well, because the loop has to outlive the chart and each test would still have to declare it first.

A fixture has one consequence that I have to accept. GoogleTest requires all tests in one suite to use the same fixture class, so I cannot leave `TwentyDistinctOptionalSelectors` on plain `TEST` while the other two use `TEST_F` under the name `KRChartDelegateTest`. That test therefore also gets a run loop and a chart it never touches. The alternative is a second suite name, which would rename existing tests and break any filter that selects them. An unused chart is the smaller cost, and the checks in that test do not depend on it.

The base class has to be written as `::testing::Test`, with the leading colons. Inside namespace `kr`, the unqualified name `testing` finds `kr::testing`, the namespace of the chart test doubles that also provides `testing::TestSeries`. Without the colons the lookup would stop there and fail to find `Test`.

For the selectors I want a small function, `implementedSelectors`, that takes a delegate by const reference and returns the set of selectors it answers for. A const reference is enough, since the override of `respondsTo` in `LabelDelegate` is const. The set type appears in the function, in both comparisons and in the check for distinct selectors, so I give it a short alias, `SelectorSet`, which also makes the expected value easier to read.

With that function the two delegates give directly comparable results. For `plain` the present loop performs twenty separate checks, all expecting false. The new form compares `implementedSelectors(plain)` with an empty `SelectorSet`, which holds exactly when all twenty answers are false. For `custom` the result has two entries, "chart:formattedAxisLabelForLabel:forValue:axis:" and "chart:willZoom:", which is what the loop collects into `answered` today.

Failure output deserves a look, because the plain loop streams the offending selector into its message. Suppose the base class wrongly answered true for "chart:willZoom:". Today one `EXPECT_FALSE` fails and names that selector. Afterwards the equality check fails and GoogleTest prints the returned set, which contains "chart:willZoom:" and nothing else. If three selectors were wrong, there would be three failures today and one failure listing all three afterwards. For that reason I compare with an empty set instead of asserting `empty()`, which would only report false.

One apparent duplication I deliberately leave alone. `LabelDelegate::respondsTo` names its two selectors by hand, and the test names the same two in the expected set. Feeding both from a shared constant would be shorter, but the comparison would then check that constant against itself, and a mistaken entry would pass. The two lists have to stay independent for the check to mean anything, so the expected set remains spelled out in the test.

I also keep the plain and the custom delegate in one test. They share the `zooming` record on purpose: it goes through `plain.chartWillZoom` and is still uncancelled, then through `custom.chartWillZoom` and comes out cancelled. Splitting the test would need a second record and would lose the point that the very same object is changed by reference. Apart from the selector checks, the statements there only switch from `chart` to `chart_`, with the same arguments and expected values.

In the weak ownership test the sequence must not move. The delegate is set, read back, released through `delegate.reset()`, and then the chart is expected to return null. Keeping the chart in the fixture does not affect this, because the fixture holds no pointer to the delegate, so the local `delegate` is still the last owner apart from the test's own temporaries. The data source checks at the end need only a chart to pass along. GoogleTest constructs a new fixture object for each test, so a delegate set here cannot reach another test.

The fixture spells out `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in; `std::make_shared` is already used here anyway. No further test is needed, since this is test code whose assertions all carry over. What has to hold is that the three test names stay the same, that the distinct count is still 20, and that both selector comparisons still cover the full list from `allSelectors()`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -21,6 +22,18 @@
 
 namespace kr {
 namespace {
+
+using SelectorSet = std::set<std::string_view>;
+
+// The optional selectors a delegate says it implements. Compare the result as a whole: a failed
+// comparison prints the set, and so names the selectors at fault.
+SelectorSet implementedSelectors(const KRChartDelegate& delegate) {
+  SelectorSet implemented;
+  for (auto selector : KRChartDelegate::allSelectors()) {
+    if (delegate.respondsTo(selector)) implemented.insert(selector);
+  }
+  return implemented;
+}
 
 // Implements two callbacks and says so; the rest keep their defaults.
 class LabelDelegate : public KRChartDelegate {
@@ -38,11 +51,19 @@
   void chartWillZoom(KRChart&, KRChartZoomingInfo& info) override { info.setCancel(true); }
 };
 
-TEST(KRChartDelegateTest, TwentyDistinctOptionalSelectors) {
+// Gives each test a fresh chart on a virtual main run loop of its own.
+class KRChartDelegateTest : public ::testing::Test {
+ protected:
+  // Declared before the chart, so it is destroyed after it.
+  plat::ns::ScopedVirtualRunLoop loop_;
+  std::shared_ptr<KRChart> chart_ = KRChart::make();
+};
+
+TEST_F(KRChartDelegateTest, TwentyDistinctOptionalSelectors) {
   const auto& selectors = KRChartDelegate::allSelectors();
   EXPECT_EQ(selectors.size(), 20u);
   // The set drops duplicates, so 20 here as well means that no selector is listed twice.
-  std::set<std::string_view> distinct(selectors.begin(), selectors.end());
+  SelectorSet distinct(selectors.begin(), selectors.end());
   EXPECT_EQ(distinct.size(), 20u);
   for (auto selector : selectors) {
     EXPECT_EQ(selector.substr(0, 6), "chart:") << selector;
@@ -55,62 +76,51 @@
             KRChartDelegate::kChartDidActualRangeChangeInAxisRangeInfo);
 }
 
-TEST(KRChartDelegateTest, AnswersOnlyForWhatItImplementsAndDefaultsAreHarmless) {
-  // Declared before the chart, so it is destroyed after it.
-  plat::ns::ScopedVirtualRunLoop loop;
-  auto chart = KRChart::make();
+TEST_F(KRChartDelegateTest, AnswersOnlyForWhatItImplementsAndDefaultsAreHarmless) {
   auto axis = KRNumericalAxis::make();
   auto series = testing::TestSeries::make("s");
 
   KRChartDelegate plain;
-  for (auto selector : KRChartDelegate::allSelectors()) {
-    EXPECT_FALSE(plain.respondsTo(selector)) << selector;
-  }
+  EXPECT_EQ(implementedSelectors(plain), SelectorSet{});
   EXPECT_EQ(
-      plain.chartFormattedAxisLabelForLabelForValueAxis(*chart, "7", plat::ns::Value(), *axis),
+      plain.chartFormattedAxisLabelForLabelForValueAxis(*chart_, "7", plat::ns::Value(), *axis),
       "7");
   EXPECT_EQ(
-      plain.chartFormattedDataMarkerLabelForLabelDataPointAtIndexInSeries(*chart, "x", 0, *series),
+      plain.chartFormattedDataMarkerLabelForLabelDataPointAtIndexInSeries(*chart_, "x", 0, *series),
       "x");
-  EXPECT_EQ(plain.chartFormattedDataMarkerLabelForLabelDataPointAtIndex(*chart, "y", 0), "y");
-  EXPECT_FALSE(plain.chartViewForDataMarkerLabelAtDataPointIndexInSeries(*chart, "", 0, *series));
+  EXPECT_EQ(plain.chartFormattedDataMarkerLabelForLabelDataPointAtIndex(*chart_, "y", 0), "y");
+  EXPECT_FALSE(plain.chartViewForDataMarkerLabelAtDataPointIndexInSeries(*chart_, "", 0, *series));
   KRChartZoomingInfo zooming;
-  plain.chartWillZoom(*chart, zooming);
+  plain.chartWillZoom(*chart_, zooming);
   EXPECT_FALSE(zooming.isCancel());
 
   LabelDelegate custom;
-  std::set<std::string_view> answered;
-  for (auto selector : KRChartDelegate::allSelectors()) {
-    if (custom.respondsTo(selector)) answered.insert(selector);
-  }
   // Comparing whole sets also catches a selector answered by mistake, not just a missing one.
-  EXPECT_EQ(answered, (std::set<std::string_view>{
-                          KRChartDelegate::kChartFormattedAxisLabelForLabelForValueAxis,
-                          KRChartDelegate::kChartWillZoom}));
+  EXPECT_EQ(implementedSelectors(custom),
+            (SelectorSet{KRChartDelegate::kChartFormattedAxisLabelForLabelForValueAxis,
+                         KRChartDelegate::kChartWillZoom}));
   // The same record went through the plain delegate and stayed uncancelled; the custom one sets it
   // by reference.
-  custom.chartWillZoom(*chart, zooming);
+  custom.chartWillZoom(*chart_, zooming);
   EXPECT_TRUE(zooming.isCancel());
 }
 
-TEST(KRChartDelegateTest, TheChartHoldsItsDelegateAndDataSourceWeakly) {
-  plat::ns::ScopedVirtualRunLoop loop;
-  auto chart = KRChart::make();
+TEST_F(KRChartDelegateTest, TheChartHoldsItsDelegateAndDataSourceWeakly) {
   auto delegate = std::make_shared<LabelDelegate>();
-  chart->setDelegate(delegate);
-  EXPECT_EQ(chart->delegate(), delegate);
+  chart_->setDelegate(delegate);
+  EXPECT_EQ(chart_->delegate(), delegate);
   // This was the last owning pointer in the test, so an empty delegate shows that the chart holds
   // no share in it.
   delegate.reset();
-  EXPECT_FALSE(chart->delegate());
+  EXPECT_FALSE(chart_->delegate());
 
   // The data source's optional operations default to nothing.
   testing::TestDataSource source;
   EXPECT_FALSE(source.respondsTo(KRChartDataSource::kNumberOfIndicatorsInChart));
   // The qualified name skips virtual dispatch and runs the base default, even if the test source
   // overrides the call.
-  EXPECT_FALSE(source.KRChartDataSource::chartDataPointsForSeriesAtIndex(*chart, 0));
-  EXPECT_EQ(source.KRChartDataSource::numberOfIndicatorsInChart(*chart), 0);
+  EXPECT_FALSE(source.KRChartDataSource::chartDataPointsForSeriesAtIndex(*chart_, 0));
+  EXPECT_EQ(source.KRChartDataSource::numberOfIndicatorsInChart(*chart_), 0);
 }
 
 }  // namespace
